The window's platform actions promise to start a program without a shell, hand each argument on as one, search the PATH for a bare name, and tell a "file:" URL from a local file name. The GUI tests check little of that: the stand-in viewer shows only that its first argument named the page. An extra, split or altered argument would pass unnoticed. Cover these promises directly: arguments with blanks, quotes and shell characters, a program that cannot be started, one found on the PATH, and opening a file whose name looks like URL syntax.

The stand-in viewer is a shell script that sleeps for ZARN_STUB_SLEEP seconds, copies its first argument into seen.part and renames that file to seen. The only thing a test can learn from it is what the file named by "$1" contains. How many arguments arrived, and how the others were spelled, is lost when the script ends.

That is thin evidence for a test called ViewerRunsWithoutShell. Its loop waits for seen and compares the content with result.page. A temporary page name probably has no blank and no shell character, so a launch through a shell would deliver the same first argument, and the comparison would still succeed.

The contract is wider than that. StartProgram in PlatformActions promises that each argument is handed on as one and that a program without a folder is searched on the PATH. It also returns false when the program could not be started. QtPlatformActions adds that OpenWithDefault takes a "file:" or web URL as it is and any other text as a local file name. These are the promises that deserve direct tests.

The first need is a stub that records what it receives. I let it write "$#" and then every element of "$@", one per line, into a file named args. The count comes first because an argument list that was split at a blank should be visible as a wrong number, and because an empty argument then shows as an empty line that the count confirms. I use printf with '%s\n' rather than echo, since some shells' echo interprets backslashes, and one of the arguments I want to send contains one.

Order matters in the script. The existing rename gives a clean signal: once seen exists, its content is complete. If args is written before that rename, the same signal covers it, and no second wait is needed. The sleep stays at the start, so the test that stops waiting still finds no seen while the viewer sleeps. The copy and the rename keep their present form.

The comparison belongs in one fixture helper, because the preview test and the new tests that launch the stub all need it. ExpectViewerGot waits for seen, compares it with the file named by the first argument, builds the expected record from the list and compares that with args. Its precondition is that the first argument names a file, which the comment on it states. The preview loop then calls it with result.page alone, so it keeps its content check and also learns that the page was the only argument.

One small difference comes with the helper. An ASSERT_TRUE inside it ends the helper, not the calling test, so after a missing seen the preview loop goes on to its next check. The failure is still recorded, and SCOPED_TRACE still says which value of wait was active, so I accept that.

For the arguments I choose texts that a shell or a careless command-line join would change in different ways. "two  words" has two blanks, so both splitting and squeezing show. An empty text would vanish from a joined line. "$HOME" and "*" would be expanded, the quotes and the backslash would be removed, and "; touch" followed by a path in the temporary folder would run as a second command. The last one leaves visible evidence, so the test also checks that the file it names does not exist.

Take the two arguments page and "two  words" as an example. With the present stub, seen holds the page's bytes, which is exactly what it would hold if the second argument were lost or arrived as "two" and "words". With args, a correct launch gives 2, the page's path and "two  words" on three lines. A launch that splits at blanks gives a count of at least 3, and one that drops the argument gives 1. Each of these differs from the expected record.

The program's own path gets a blank too, by renaming the stub to "my viewer.sh". A rename keeps the execute permission, so nothing has to be set again. I call StartProgram with wait false and true, since the waiting route also watches the process and could be built differently. With wait true, seen must exist as the call returns. StartViewer is called with the same list, because it takes the same kind of arguments; without a viewer output pane it starts the program detached.

I call the actions directly rather than sending these cases through RunPreview. The AppletViewer setting is a command line, and there is a helper that splits such lines at blanks and removes quotes. A blank in the setting would therefore probably test that splitting rather than the hand-off to the process. Calling StartProgram keeps the cause of a failure in one place.

Failure needs two cases: a path where nothing exists, and Demo.class, which exists as an ordinary file without the execute permission. Both must return false with either value of wait. For the PATH case I put the temporary folder in front of the current PATH instead of replacing it, since the stub itself needs sleep, cat and mv. TScopedEnv restores the variable when the test ends, so later tests keep their environment.

OpenWithDefault needs a name that means one thing as a file and another as a URL. "page #2 %41.html" does that. Taken as a local file name, the URL that reaches the handler has the whole path as its local file and no fragment. Parsed as URL text instead, the path would stop before "#" and the rest would become the fragment. The second call passes BrowserFileURL of the same file followed by "#setup", and there the fragment must be "setup" while the local file is the same full name. Treating that text as a file name would lose the fragment.

I catch the URLs with UrlCatcher, as the neighbouring desktop test does, and remove the handler before the checks, so an ASSERT that stops the test cannot leave it registered. I do not test a web URL, because that would need a second scheme handler and a host name for little gain. The description at the top also has to say that the stub notes its arguments and that some tests call the actions directly.

@@ -1,10 +1,10 @@
 /*
  * Checks what the Qt platform actions do when a preview runs, code is copied or a page is opened
  * on the desktop. A fixture loads a one-parameter document into a TJavaAppletTag and writes a
- * shell script that stands in for the applet viewer. Each test calls RunPreview or another action
- * with the fixture's tag, settings, ScriptedPrompt and temp-file list. It then checks the files,
- * the clipboard, the prompts or the URLs that result. Files and URLs are watched, not the viewer
- * process.
+ * shell script that stands in for the applet viewer and notes the arguments it gets. Some tests
+ * call RunPreview or another action with the fixture's tag, settings, ScriptedPrompt and temp-file
+ * list; others call QtPlatformActions directly. They then check the files, the clipboard, the
+ * prompts or the URLs that result. Files and URLs are watched, not the viewer process.
  */
 #include "DialogTestUtil.h"
 #include "TestUtil.h"
@@ -78,12 +78,14 @@
         TKelmFile file(documentPath);
         tag.Load(file);
         viewer = dir.file("viewer.sh");
-        // The stub sleeps ZARN_STUB_SLEEP seconds (0 when unset) and copies its first argument
-        // into seen.part. It then renames that file to seen, so a test never reads seen
-        // half-written.
-        WriteFile(viewer, "#!/bin/sh\nsleep \"${ZARN_STUB_SLEEP:-0}\"\ncat \"$1\" > \"" +
-                              dir.file("seen.part") + "\"\nmv \"" + dir.file("seen.part") + "\" \"" +
-                              dir.file("seen") + "\"\n");
+        // The stub sleeps ZARN_STUB_SLEEP seconds (0 when unset), writes the number of its
+        // arguments and then each argument on a line of its own into args, and copies its first
+        // argument into seen.part. It then renames that file to seen, so a test never reads seen
+        // half-written, and args is complete once seen exists.
+        WriteFile(viewer, "#!/bin/sh\nsleep \"${ZARN_STUB_SLEEP:-0}\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
+                              dir.file("args") + "\"\ncat \"$1\" > \"" + dir.file("seen.part") +
+                              "\"\nmv \"" + dir.file("seen.part") + "\" \"" + dir.file("seen") +
+                              "\"\n");
         // The script must be executable to be launched; without the bit, every launch here would
         // fail.
         fs::permissions(viewer, fs::perms::owner_all);
@@ -96,6 +98,17 @@
 
     TPreviewResult Preview() {
         return RunPreview(tag, documentPath, settings, prompt, actions, tempFiles, dir.dir() + "tmp");
+    }
+
+    // Waits for the stub's copy, then compares what the stub received with `arguments`. The first
+    // one must name a file, because the stub copies it.
+    void ExpectViewerGot(const TStrings& arguments) {
+        ASSERT_TRUE(WaitForFile(dir.file("seen")));
+        EXPECT_EQ(ReadFile(dir.file("seen")), ReadFile(arguments.front()));
+        std::string expected = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments)
+            expected += argument + "\n";
+        EXPECT_EQ(ReadFile(dir.file("args")), expected);
     }
 
     TempDir dir;
@@ -121,8 +134,8 @@
         if (wait) {
             EXPECT_TRUE(fs::exists(dir.file("seen")));
         }
-        ASSERT_TRUE(WaitForFile(dir.file("seen")));
-        EXPECT_EQ(ReadFile(dir.file("seen")), ReadFile(result.page));
+        // The page is the viewer's only argument.
+        ExpectViewerGot({result.page});
         EXPECT_NE(ReadFile(result.page).find("<APPLET CODE=\"Demo.class\""), std::string::npos);
     }
     // Neither a waited nor an unwaited launch may prompt the user.
@@ -137,6 +150,53 @@
     // There are three Preview calls in this test and three files are expected, so the page from
     // the failed launch is still recorded.
     EXPECT_EQ(tempFiles.Files().size(), 3u);
+}
+
+// Each argument arrives as one and as it stands, whatever a shell would make of it.
+TEST_F(QtActionsFixture, ProgramGetsItsArgumentsUnchanged) {
+    // The program's own path holds a blank too; the rename keeps its execute permission.
+    const std::string program = dir.file("my viewer.sh");
+    fs::rename(viewer, program);
+    const std::string page = dir.file("a page.html");
+    WriteFile(page, "<html></html>");
+    // A shell would split, drop, expand, unquote or run these.
+    const std::string touched = dir.file("touched");
+    const TStrings arguments = {page, "two  words", "", "$HOME", "*", "\"double\" 'single'",
+                                "back\\slash", "; touch " + touched};
+
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        fs::remove(dir.file("seen"));
+        EXPECT_TRUE(actions.StartProgram(program, arguments, wait));
+        if (wait) {
+            EXPECT_TRUE(fs::exists(dir.file("seen")));
+        }
+        ExpectViewerGot(arguments);
+    }
+
+    // Without a "Viewer output" pane the viewer starts detached, with the same arguments.
+    fs::remove(dir.file("seen"));
+    EXPECT_TRUE(actions.StartViewer(program, arguments));
+    ExpectViewerGot(arguments);
+    EXPECT_FALSE(fs::exists(touched));
+}
+
+// A path without a file and a file without the execute permission both count as not started.
+TEST_F(QtActionsFixture, ProgramThatCannotStartIsReported) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        EXPECT_FALSE(actions.StartProgram(dir.file("no such viewer"), {}, wait));
+        EXPECT_FALSE(actions.StartProgram(dir.file("Demo.class"), {}, wait));
+    }
+}
+
+TEST_F(QtActionsFixture, ProgramWithoutFolderIsSearchedOnThePath) {
+    const std::string page = dir.file("page.html");
+    WriteFile(page, "<html></html>");
+    // The old PATH stays behind the temp folder, because the stub needs sleep, cat and mv.
+    const test::TScopedEnv path("PATH", dir.path().string() + ":" + qgetenv("PATH").toStdString());
+    EXPECT_TRUE(actions.StartProgram("viewer.sh", {page}, true));
+    ExpectViewerGot({page});
 }
 
 // Waiting keeps the window alive: the user stops it, and the viewer runs on.
@@ -182,6 +242,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<APPLET>\r\nNone\r\n</APPLET>");
 }
 
+// A file name is never read as URL syntax, and a file URL is never read as a file name.
+TEST_F(QtActionsFixture, DefaultProgramTellsUrlsFromFileNames) {
+    // Read as a URL, "#" would start a fragment and "%41" would become "A".
+    const std::string page = dir.file("page #2 %41.html");
+    WriteFile(page, "<html></html>");
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    EXPECT_TRUE(actions.OpenWithDefault(page));
+    EXPECT_TRUE(actions.OpenWithDefault(BrowserFileURL(page) + "#setup"));
+    QDesktopServices::unsetUrlHandler("file");
+
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), page);
+    EXPECT_FALSE(catcher.urls[0].hasFragment());
+    EXPECT_EQ(catcher.urls[1].toLocalFile().toStdString(), page);
+    EXPECT_EQ(catcher.urls[1].fragment(), "setup");
+}
+
 // Pages go to the desktop as file URLs; a help page's anchor survives.
 TEST_F(QtActionsFixture, DefaultProgramGetsFileUrls) {
     UrlCatcher catcher;
